The SetProperty tests count how often a control paints, but they do not check which value the control paints. A setter that painted first and stored afterwards would leave the old value on screen and still pass. The text case is also too loose: its paint count is read only after both the change and the repeat, so it cannot tell which call painted.

Please make the tests catch both mistakes. For the windowed control, also cover a repeated value with an immediate paint, and TStore::Always with each kind of refresh. The existing checks must stay.

SetProperty makes two promises: it stores the new value when it differs, and then it refreshes the control in the way the caller asks for. The tests check the stored field and the number of paints separately. The order of the two steps is what a user would notice, and nothing checks it. The Paint override in TGraphicSetter only does ++paints, and TWindowedSetter simply inherits the counter from TLogControl. Neither class records what the field held when Paint ran.

Take g->SetNumber(5) with number at 0, and suppose SetProperty called Paint before it stored the value. Paint would run while number is still 0, and number would become 5 afterwards. The present checks read number as 5 and paints as before + 1, so they pass although the control has just drawn 0. If Paint also copies number into paintedNumber, the same faulty order leaves paintedNumber at 0, and a check for 5 fails. With the real order, which stores first, paintedNumber is 5.

The text case has a second weakness. SetText is called with a new string and then with the same string again, and paints is compared with before + 4 only after both calls. If the change did not paint but the repeat did, the total would still be before + 4. Reading the count right after the first call separates the two: in that faulty situation it would be before + 3, and the check would fail there. The existing comparison after the repeat then really shows that the repeat adds no paint.

I record the painted value inside the test controls because that is the most direct evidence. Reading pixels through the robot would need the graphic control to draw its number in some visible form, and capturing brings the form's own painting and composing into a test that is about one setter. A copy taken in Paint is exact, costs one assignment per field, and leaves the counters as they are. The fields start at -1 and at an empty string, so a control that has never painted cannot be mistaken for one that painted 5 or 6.

For the windowed control I override Paint and call TLogControl::Paint first, so the fill and the paints counter keep working, and only then copy number. The inherited counter is what the existing checks compare, so dropping that call would break them. The setter also gets a TStore parameter that defaults to TStore::WhenChanged, in the same way as the setter in TGraphicSetter. The calls that pass only a value and a TRefresh therefore mean what they mean now.

The three kinds of refresh need different expectations. With TRefresh::Paint, paintedNumber must be 1 as soon as SetNumber(1, TRefresh::Paint) returns. With TRefresh::Invalidate, number is already 2 while paintedNumber is still 1, and it becomes 2 only after ProcessMessages. With TRefresh::None, number is 3 and paintedNumber stays at 2 even after the loop has run. Together these checks describe the difference between stored and shown, which a bare count only hints at.

One gap sits beside these checks. The windowed test repeats a value only with TRefresh::Invalidate, so an immediate paint for an unchanged value would go unnoticed. I repeat SetNumber(1, TRefresh::Paint), expect false, and compare paints before ProcessMessages runs. The existing comparison after the loop then still has its own job, which is to show that nothing was left invalid.

TStore::Always is exercised only on the graphic control, yet a windowed control takes a different route: its PaintAtOnce is Repaint, while a graphic control calls Paint directly. A separate test for it reads better than a longer existing one. I first store 4 with TRefresh::None, so the field holds a value that has not been painted. Then SetNumber(4, TRefresh::Paint, TStore::Always) must return false, because the value is unchanged, and still add one paint that shows 4. A plain repeat of an already painted value would prove only the count.

The same pattern works for invalidation with 5: the forced call returns false, paints does not move until ProcessMessages, and then it rises by one and paintedNumber is 5. Finally, TRefresh::None with TStore::Always must not paint, since Always repeats the refresh that was asked for and here none was. In SetProperty the When test guards both refresh branches, and None matches neither of them, so this expectation follows from the template itself.

Before the first forced paint I check only that paintedNumber is not 4, not that it has a particular value. The fixture probably paints the control while it shows the form, which would leave 0 there, but this test does not need to depend on that. The invalidation checks also deserve an honest limit: a delayed paint would find the new number even if SetProperty invalidated before it stored. The storing order is therefore pinned by the immediate paints, on the graphic control and on the windowed one alike, while the delayed case pins the timing and the final value.

@@ -13,13 +13,20 @@
   int paints = 0;
   int number = 0;
   std::string text;
+  // What the last Paint found in the two fields: a count alone would accept a paint of the old value.
+  int paintedNumber = -1;
+  std::string paintedText;
   bool SetNumber(int v, TStore when = TStore::WhenChanged) {
     return SetProperty(number, v, TRefresh::Paint, when);
   }
   bool SetText(std::string v) { return SetProperty(text, std::move(v), TRefresh::Paint); }
 
  protected:
-  void Paint() override { ++paints; }
+  void Paint() override {
+    ++paints;
+    paintedNumber = number;
+    paintedText = text;
+  }
 };
 
 // A windowed control whose one property is shown as the setter's caller says.
@@ -27,7 +34,16 @@
  public:
   using TLogControl::TLogControl;
   int number = 0;
-  bool SetNumber(int v, TRefresh how) { return SetProperty(number, v, how); }
+  int paintedNumber = -1;  // what the last Paint found in number
+  bool SetNumber(int v, TRefresh how, TStore when = TStore::WhenChanged) {
+    return SetProperty(number, v, how, when);
+  }
+
+ protected:
+  void Paint() override {
+    TLogControl::Paint();
+    paintedNumber = number;
+  }
 };
 
 // A windowed control on a shown form, with a graphic control on it.
@@ -51,6 +67,7 @@
   EXPECT_TRUE(g->SetNumber(5));
   EXPECT_EQ(g->number, 5);
   EXPECT_EQ(g->paints, before + 1);  // at once, not at the next turn of the loop
+  EXPECT_EQ(g->paintedNumber, 5);  // stored first, then painted
   EXPECT_EQ(w->paints, parentBefore);  // by itself: the parent is not painted again
   EXPECT_FALSE(g->SetNumber(5));
   EXPECT_EQ(g->paints, before + 1);
@@ -59,9 +76,12 @@
   EXPECT_TRUE(g->SetNumber(6, TStore::Always));
   EXPECT_EQ(g->number, 6);
   EXPECT_EQ(g->paints, before + 3);
+  EXPECT_EQ(g->paintedNumber, 6);
 
   EXPECT_TRUE(g->SetText("Gauge \xC3\xBC"));
   EXPECT_EQ(g->text, "Gauge \xC3\xBC");
+  EXPECT_EQ(g->paintedText, "Gauge \xC3\xBC");
+  EXPECT_EQ(g->paints, before + 4);  // for the change, not for the repeat that follows
   EXPECT_FALSE(g->SetText("Gauge \xC3\xBC"));
   EXPECT_EQ(g->paints, before + 4);
   Application->ProcessMessages();
@@ -73,13 +93,19 @@
 
   EXPECT_TRUE(w->SetNumber(1, TRefresh::Paint));
   EXPECT_EQ(w->paints, ++paints);
+  EXPECT_EQ(w->paintedNumber, 1);
+  EXPECT_FALSE(w->SetNumber(1, TRefresh::Paint));
+  EXPECT_EQ(w->paints, paints);
   Application->ProcessMessages();
   EXPECT_EQ(w->paints, paints);
 
   EXPECT_TRUE(w->SetNumber(2, TRefresh::Invalidate));
   EXPECT_EQ(w->paints, paints);
+  EXPECT_EQ(w->number, 2);
+  EXPECT_EQ(w->paintedNumber, 1);  // stored, but not shown yet
   Application->ProcessMessages();
   EXPECT_EQ(w->paints, ++paints);
+  EXPECT_EQ(w->paintedNumber, 2);
   EXPECT_FALSE(w->SetNumber(2, TRefresh::Invalidate));
   Application->ProcessMessages();
   EXPECT_EQ(w->paints, paints);
@@ -88,4 +114,27 @@
   EXPECT_EQ(w->number, 3);
   Application->ProcessMessages();
   EXPECT_EQ(w->paints, paints);
+  EXPECT_EQ(w->paintedNumber, 2);  // the window still shows the value before
 }
+
+TEST_F(SetPropertyTest, AWindowedControlShowsAnUnchangedValueWhenAlwaysIsAsked) {
+  int paints = w->paints;
+
+  // Stored without a refresh, so the forced paint has something new to show.
+  EXPECT_TRUE(w->SetNumber(4, TRefresh::None));
+  EXPECT_NE(w->paintedNumber, 4);
+  EXPECT_FALSE(w->SetNumber(4, TRefresh::Paint, TStore::Always));
+  EXPECT_EQ(w->paints, ++paints);
+  EXPECT_EQ(w->paintedNumber, 4);
+
+  EXPECT_TRUE(w->SetNumber(5, TRefresh::None));
+  EXPECT_FALSE(w->SetNumber(5, TRefresh::Invalidate, TStore::Always));
+  EXPECT_EQ(w->paints, paints);
+  Application->ProcessMessages();
+  EXPECT_EQ(w->paints, ++paints);
+  EXPECT_EQ(w->paintedNumber, 5);
+
+  EXPECT_FALSE(w->SetNumber(5, TRefresh::None, TStore::Always));
+  Application->ProcessMessages();
+  EXPECT_EQ(w->paints, paints);
+}
